The argument tables in the `Arguments` tests promise that a failing call does not touch the file system, but after the last row they only compare the number of names in the folder with 2. A call that renames one of the fixture's files, or removes one while another appears, still passes that check, and a call that leaves a stray file fails the table without saying which row did it. Any change to the names in the folder should fail the check, and the failure should point at the row whose call caused it.

The fixture's `check` runs each row of a table under a `SCOPED_TRACE` with the row's call text, and looks at the folder once, after the loop. That look walks a `directory_iterator`, increments `names` for each entry and expects 2. The entries themselves are discarded, which is the cause of the problem: the number 2 stands in for the claim that exactly `in.txt` and `out.txt` are there, and many other folders also hold two names.

Take a call that gives its failure result but has renamed `out.txt` to `y.txt`. Today the loop counts `in.txt` and `y.txt`, `names` is 2 and the expectation holds. The comment beside the count says that a file removed by mistake shows as a count of 1, which is true only when nothing else has appeared in the meantime. For `in.txt` the file system test has a second net, because it compares that file's bytes after its table, but that comparison also comes after every row has run.

The second weakness is where the count stands. It is outside the loop, so the trace of the last row has already gone out of scope. If an open in mode w gives its failure result and report but still leaves a third file, the message says that 3 is not 2 and names no call. The reader then has to work through the table to find the culprit, although the trace exists to spare them that.

I want `check` to compare the names themselves, and to do it inside the loop while the trace is alive. A small helper in the fixture can return the names as a `std::set<std::string>`. A set suits this because a `directory_iterator` gives its entries in no specified order, and GoogleTest prints a set of strings readably. I convert each file name with `path16` and `utf8`, which the tests already use, instead of storing `fs::path` values, whose printing is less dependable in some GoogleTest versions. The support library's `snapshot` looks tempting, but it records only ordinary files, so a folder made by mistake would escape it. It would also read `out.txt` while the writer holds it open.

Comparing every row with the fixed pair of names would find the culprit, but every later row would then fail as well, because the stray file stays. So I compare the names after a call with those from before it, and let the new set become the basis for the next row. One wrong call then gives one folder failure, under its own trace. Before the first row the names must equal `in.txt` and `out.txt`, which keeps the old demand: if the start is right and no row changes anything, the end is right too.

With these lines, the renaming call has `in.txt` and `out.txt` before it and `in.txt` and `y.txt` after it, so the expectation fails and prints both sets under the row's text. The open that leaves a third file gives three names against two and fails in its own row, while the following rows compare three with three and stay quiet. A row that leaves the folder alone compares two equal sets.

Some limits remain, and I accept them. The iterator still does not descend, so a new subfolder counts by its own name only. A file emptied or rewritten in place keeps its name, which is why the byte comparison of `in.txt` after the file system table has to stay. If a wrongly accepted call leaves a name that is not valid UTF-8 on POSIX, `path16` probably throws, which fails the test as well, just less neatly. Listing a folder of two files once per row costs next to nothing.

Several comments speak of the folder count and become false: the description of the tables, the remark in `SetUp` about what `check` relies on, and the reason given for comparing the bytes of `in.txt`. They need to describe names instead. The tables need no change, since zCommon's contract has these calls fail, and the present count already expects no extra name at the end.

@@ -2,6 +2,7 @@
 // origin or mode out of range. Each operation gives its failure result and, where it takes a slot,
 // exactly one report of its own; none crashes, none touches the file system.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 // Tables of failing calls are run against a folder holding two open files. A test lists one row
 // per call, and the fixture's check gives each row a fresh slot, makes the call, then compares the
-// failure result and the slot with what the row expects. After the last row it counts the names in
-// the folder, so a call that creates a file or folder fails the table even when its result was
-// right. The tests then look at the shared handles, buffers and file contents, which the failed
-// calls must have left as they were. Two plain tests at the end cover null text and null reports
-// without the fixture.
+// failure result and the slot with what the row expects. It also compares the names in the folder
+// before and after the call, so a call that creates, removes or renames a file or folder fails its
+// own row even when its result was right. The tests then look at the shared handles, buffers and
+// file contents, which the failed calls must have left as they were. Two plain tests at the end
+// cover null text and null reports without the fixture.
 struct Case {
     const char* call;
     // The operation whose report the slot then holds; empty: no report.
@@ -33,7 +34,7 @@
 class Arguments : public veqtest::ZCommonTest {
   protected:
     // Both files exist before a table runs: in.txt is written here, and opening out.txt in mode w
-    // creates it. The folder count in check relies on exactly these two.
+    // creates it. Before the first row, check expects exactly these two names in the folder.
     void SetUp() override {
         ZCommonTest::SetUp();
         veqtest::write_bytes(folder / "in.txt", "line\n");
@@ -49,9 +50,20 @@
         zfio_Close(writer, nullptr);
         ZCommonTest::TearDown();
     }
+    // The names in the folder, as UTF-8. The iterator does not descend, but a subfolder is listed
+    // by its own name.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : veqtest::fs::directory_iterator(folder.path())) {
+            names.insert(utf8(path16(entry.path().filename())));
+        }
+        return names;
+    }
     // Expectations rather than assertions let the remaining rows run after one fails, and the
     // trace puts the row's call text into the failure message.
     void check(const std::vector<Case>& cases) const {
+        std::set<std::string> before = names_in_folder();
+        EXPECT_EQ(before, (std::set<std::string>{"in.txt", "out.txt"}));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.call);
             Slot slot;
@@ -66,15 +78,12 @@
                 // message that matters, such as the file name before the reason.
                 veqtest::expect_one_report(slot, c.reporter, c.pieces);
             }
+            // Nothing was made, removed or renamed by this call. The next row is compared with
+            // what this one left, so a stray name fails only the row that made it.
+            std::set<std::string> after = names_in_folder();
+            EXPECT_EQ(after, before);
+            before.swap(after);
         }
-        // Nothing was made beside the two files of the fixture.
-        size_t names = 0;
-        // The iterator does not descend, but a new subfolder counts as a name itself. A file
-        // removed by mistake shows too, as a count of 1.
-        for ([[maybe_unused]] const auto& entry : veqtest::fs::directory_iterator(folder.path())) {
-            ++names;
-        }
-        EXPECT_EQ(names, 2u);
     }
 
     // Shared by the rows of a table, so a call that moved or closed a handle would disturb the
@@ -196,8 +205,8 @@
         {"Frename: a lone surrogate in the new name", u"",
          [&](auto) { return zfio_Frename(in.c_str(), lone.c_str()) != 0; }},
     });
-    // The copy and rename rows pass this file as source or target. The folder count would miss a
-    // file emptied in place, so its bytes are compared.
+    // The copy and rename rows pass this file as source or target. A file emptied in place keeps
+    // its name, which the comparison of names in check would miss, so its bytes are compared.
     EXPECT_EQ(veqtest::read_bytes(folder / "in.txt"), "line\n");
 }
 
